The call tests check how a simulated call ends, but none checks when one must not begin. The modem promises that dialling fails without a network and while another call is in progress, and a regression there would go unnoticed. Please cover both cases. With the radio, the network or the device gone, dialling should be refused, announce no call and leave nothing in the call log, and it should work again once the missing part is back. A second call during a running one should be refused without disturbing the first, and should be possible after hang-up.

The existing `aSimulatedCallEndsWithTheNetwork` dials "123" while everything is up, and only then takes away the radio, the network or the device, depending on `gone`. It waits until `ended` has counted one signal. That pins down how a running call is lost. It says nothing about a call that is attempted when the part is already missing, because `Dial` always comes first there.

The contract for that other case exists. `Modem::Dial` is documented as false with no network, an unusable number or a call in progress, and `HostLink::Dial` repeats the promise about the network and the call in progress to the plug-ins. If `SimulatedModem::Dial` stopped checking the network, the existing test would still pass: its dial happens with everything up, and the loss afterwards would still end the call. A plug-in would then show a call that can reach no network, and the log would probably gain an entry for it.

The first new test takes the same three situations in the opposite order. For the value "radio" the present lines dial successfully, switch the radio off and wait for the end. The new test switches the radio off first, expects `Dial("123", HOST_CALL_VOICE)` to return false, and expects the `callStarted` spy to stay at 0. It then calls `HangUp`, which has nothing to end, and expects `store.Calls()` to be empty. Calling `HangUp` matters because a call is stored when it ends. Without it, a call that had wrongly begun inside the modem would leave the log empty too, and the check would prove little.

A refusal on its own is weak evidence, since `Dial` could return false for an unrelated reason such as a number it dislikes. So the test switches the missing part back on and dials the same number with the same type again. This time `Dial` has to return true and the spy has to count 1. The only difference between the two attempts is the part named by `gone`, so the refusal must have come from it. This relies on the simulated device keeping its radio and network settings while it is detached, which the SDK's description of the controls supports: these settings are stored independently of each other.

To switch a part both ways I need the `if` chain of the existing test twice more, once with false and once with true. Copying it would leave three places to keep in step with the row names. I move it into a small function `switchPart` in the anonymous namespace, with the name of the part and a `bOn` flag, and the existing test calls it with false. The mapping stays the same: "radio" goes to `SetRadio`, "network" to `SetNetwork`, and any other name to `SetDevice`. A private member function would also do, but this one needs nothing from the class, so it can live beside the constants without a declaration.

The rows should not be duplicated either. The new `_data` slot calls `aSimulatedCallEndsWithTheNetwork_data`, so both tests run over the same list, and a part that is later added to the rows reaches both. `switchPart` would then need a branch for it, because its final `else` takes any unknown name as the device.

Unlike the existing test, the new one needs no `DeviceWatcher`. The watcher is there to tell the modem about a change during a call, and that is a separate matter. `Dial` probably reads the device state itself, since `SimulatedModem` has no member that holds it. Leaving the watcher out also keeps the test free of waiting in the event loop.

The second new test covers the call in progress. It dials "123" as a voice call and then "456" as a video call, and expects the second `Dial` to be false. The number and the type differ on purpose. If the second attempt overwrote the state of the first, the log after `HangUp` would show "456" or `HOST_CALL_VIDEO`. Correct behaviour gives a list with just "123" and `HOST_CALL_VOICE`.

Before hanging up, that test also checks that `callStarted` has counted 1 and that the log is still empty. A modem that ended the first call to make room for the second would fail there, as would one that announced the refused call. After the hang-up, "456" must be accepted and the count must be 2, which shows that the refusal was due to the running call and leaves no lasting effect. I compare no order of two stored calls, so the test does not depend on how close together their start times are.

I leave out unusable numbers, since the contract does not say which texts count as such, and guessing would tie the test to a detail of the implementation. The comment at the top of the file lists what is checked for `SimulatedModem`, so it should mention the refusals as well. Nothing outside the tests has to change, because they only state what `Dial` already promises.

@@ -2,7 +2,8 @@
  * Tests the call log of MessageStore: it is read newest first and in pages, single calls are
  * removed, and files from earlier schema versions and damaged files are still read with the right
  * marks. The tests also check that SimulatedModem stores a call only when it ends, either by
- * hang-up or by losing radio, network or device, and that Link adds contact names once the
+ * hang-up or by losing radio, network or device, that it refuses a call while one of these is
+ * missing or another call is in progress, and that Link adds contact names once the
  * contacts are read. ContactNames lookups per memory are covered too. init gives each test
  * hardware that is present and online and a fresh temporary folder, which cleanup deletes.
  */
@@ -37,6 +38,9 @@
     void aSimulatedCallIsKeptAsSuch();
     void aSimulatedCallEndsWithTheNetwork_data();
     void aSimulatedCallEndsWithTheNetwork();
+    void noSimulatedCallBeginsWithoutTheNetwork_data() { aSimulatedCallEndsWithTheNetwork_data(); }
+    void noSimulatedCallBeginsWithoutTheNetwork();
+    void aSecondSimulatedCallIsRefused();
     void aChangeThatLeavesTheNetworkEndsNoCall();
     void theLinkTellsWhoItWas();
     void aNumberIsFoundInItsMemory();
@@ -75,6 +79,18 @@
 // these offsets.
 const qint64 NOON = 1700000000000LL;
 
+// Switches one thing that a simulated call depends on, by its name in the test data.
+void switchPart(const QString& strPart, bool bOn)
+{
+    if (strPart == "radio") {
+        SimulatedHardware::SetRadio(bOn);
+    } else if (strPart == "network") {
+        SimulatedHardware::SetNetwork(bOn);
+    } else {
+        SimulatedHardware::SetDevice(bOn);
+    }
+}
+
 } // namespace
 
 void TestHostCalls::init()
@@ -271,13 +287,7 @@
     const QSignalSpy progress(&modem, SIGNAL(callProgress(int)));
     const QSignalSpy ended(&modem, SIGNAL(callEnded(QString, int)));
     QVERIFY(modem.Dial("123", HOST_CALL_VOICE));
-    if (gone == "radio") {
-        SimulatedHardware::SetRadio(false);
-    } else if (gone == "network") {
-        SimulatedHardware::SetNetwork(false);
-    } else {
-        SimulatedHardware::SetDevice(false);
-    }
+    switchPart(gone, false);
     // The watcher notices the change later, so this waits in the event loop until the call has
     // ended.
     QTRY_COMPARE(ended.count(), 1);
@@ -287,6 +297,43 @@
     modem.HangUp();
     // Hanging up a call that was already lost does not end it a second time.
     QCOMPARE(ended.count(), 1);
+}
+
+void TestHostCalls::noSimulatedCallBeginsWithoutTheNetwork()
+{
+    QFETCH(QString, gone);
+    MessageStore store(m_pFolder->path());
+    SimulatedModem modem(store);
+    const QSignalSpy started(&modem, SIGNAL(callStarted(QString, int)));
+    switchPart(gone, false);
+    QVERIFY(!modem.Dial("123", HOST_CALL_VOICE));
+    QCOMPARE(started.count(), 0);
+    // A call is stored when it ends; a refused one leaves nothing to hang up.
+    modem.HangUp();
+    QVERIFY(store.Calls().isEmpty());
+    // The same call begins once the missing part is back, so nothing else was in its way.
+    switchPart(gone, true);
+    QVERIFY(modem.Dial("123", HOST_CALL_VOICE));
+    QCOMPARE(started.count(), 1);
+}
+
+void TestHostCalls::aSecondSimulatedCallIsRefused()
+{
+    MessageStore store(m_pFolder->path());
+    SimulatedModem modem(store);
+    const QSignalSpy started(&modem, SIGNAL(callStarted(QString, int)));
+    QVERIFY(modem.Dial("123", HOST_CALL_VOICE));
+    QVERIFY(!modem.Dial("456", HOST_CALL_VIDEO));
+    // The first call goes on: no other was announced, and none has ended.
+    QCOMPARE(started.count(), 1);
+    QVERIFY(store.Calls().isEmpty());
+    modem.HangUp();
+    // Number and type are those of the first call, untouched by the refused one.
+    const QList<StoredCall> listCalls = store.Calls();
+    QCOMPARE(numbers(listCalls), QStringList() << "123");
+    QCOMPARE(listCalls.first().iType, int(HOST_CALL_VOICE));
+    QVERIFY(modem.Dial("456", HOST_CALL_VIDEO));
+    QCOMPARE(started.count(), 2);
 }
 
 void TestHostCalls::aChangeThatLeavesTheNetworkEndsNoCall()
